When a GPX import drops a track or gives a surprising distance or time, nothing shows what the reader found in the file's tracks. We want optional diagnostics, silent by default, that account for each track once the document is read, without changing import results.

At present `result` walks `tracks`, keeps a pointer to each one with `track.points >= 2` in `recorded`, and passes over the others without a word. The counts that `GpxTrack` gathers, such as `points` and `timedPoints`, are not reported there either. If a file has two tracks with 1 and 296 points, `recorded` ends up with one entry and nothing tells that the first track was dropped. Positions in `recorded` also differ from positions in the file, so an error message that numbers tracks by `recorded` probably sends a reader to the wrong `<trk>`.

I log from this loop, because here the track's number in the file and its number in `recorded` are both known. Logging each point as it is parsed would flood the output for a long run. Putting the details into the error texts would change what users see, and would say nothing about an import that succeeds. A Qt logging category fits better: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables `importer.gpx`. While it is off, `qCDebug` does not evaluate the streamed text, so the strings are not built.

For the example file, the enabled log says that `<trk>` 1 of 2 is passed over with 1 point. If all 296 points of the second track have a time, 290 have a position and the length is 5 km, its line says that `<trk>` 2 of 2 is recorded track 1, followed by those counts, 5.00 km in total and the distance between its first and last time. A track without times shows 0.00 km for that distance, since `metresAtFirst` and `metresAtLast` both start at 0. I log counts and lengths but no coordinates, because positions can reveal where someone lives.

The condition for entering `recorded` and the order of its entries stay the same, so `ReadGpx` returns what it returns today. A document refused before `result` is called logs no tracks. A test could enable the category, read a file with a one-point track before a longer one, and pin both numberings; another could check that nothing is logged by default.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -16,6 +17,9 @@
 
 namespace importer {
 namespace {
+
+// What each track of a document held. Off unless a logging rule asks: importer.gpx.debug=true
+Q_LOGGING_CATEGORY(gpxLog, "importer.gpx", QtInfoMsg)
 
 struct GpxTrack {
     TrackLength length;
@@ -72,9 +76,23 @@
 // planned: the document holds a route or waypoints, for the message when no track has a run.
 ReadResult result(const QList<GpxTrack>& tracks, bool planned) {
     QList<const GpxTrack*> recorded;
-    for (const GpxTrack& track : tracks)
-        if (track.points >= 2)
-            recorded << &track;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const GpxTrack& track = tracks[i];
+        if (track.points < 2) {
+            qCDebug(gpxLog).noquote() << QStringLiteral("<trk> %1 of %2 is passed over, number of points: %3")
+                                             .arg(i + 1).arg(tracks.size()).arg(track.points);
+            continue;
+        }
+        recorded << &track;
+        // The messages below number the recorded tracks only, so both numbers are given.
+        qCDebug(gpxLog).noquote()
+            << QStringLiteral("<trk> %1 of %2 is recorded track %3: %4 points, %5 with a position, "
+                              "%6 with a time; %7 km, %8 km between its first and last time")
+                   .arg(i + 1).arg(tracks.size()).arg(recorded.size())
+                   .arg(track.points).arg(track.placedPoints).arg(track.timedPoints)
+                   .arg(kilometresText(track.length.metres()),
+                        kilometresText(track.metresAtLast - track.metresAtFirst));
+    }
     if (recorded.isEmpty()) {
         if (planned)
             return ReadResult::failure(QStringLiteral(
